When a texture stage's combiner setup changes between draws, the unit's whole texture environment is resent. All six values go to GL and are counted, even if a single source differs. Please send and count just the values that differ from what the unit already holds, so that small stage changes cost small numbers of GL calls. The translation of filters, address modes, combiners and the texture matrix is also written inline among the GL calls of the draw path. It should stand apart from them, so each mapping can be read on its own. The resulting GL state must stay the same.

The applied record of a unit holds its combiner setup as six integers: the colour mode and two colour sources, then the alpha mode and two alpha sources. The present code builds the wanted six, compares the whole array with `unit.combine`, and on any difference calls `glTexEnvi` six times and `CountGlCalls(6)`. The comparison is all or nothing, although the record is detailed enough to say exactly which value is out of date.

An example shows the waste. Suppose the unit holds `GL_MODULATE`, `GL_TEXTURE`, `GL_PRIMARY_COLOR`, `GL_REPLACE`, `GL_TEXTURE`, `GL_PREVIOUS`, and the stage's alpha operation then becomes disable. The default branch of `Combiner` gives `GL_REPLACE`, `GL_PREVIOUS`, `GL_PREVIOUS` for alpha, so the only value that differs is the fifth one, `GL_SOURCE0_ALPHA`. The present code still makes six calls and counts six. Comparing value by value makes one call and counts one.

The fix is to walk the six values, send each one that differs, and write it into the record as it is sent. For this I need the GL parameter that belongs to each position. Today that pairing exists only as the order of six hand-written calls. I turn it into a small constant table, `CombineParameters`, in the same order as the record, and keep it beside `Combiner`, which fills each group of three.

The first use of a unit needs care, because nothing is known about GL at that point. The record's `combine` starts as six zeros. The modes and sources that get translated are GL enumerants such as `GL_REPLACE`, `GL_MODULATE`, `GL_TEXTURE`, `GL_PRIMARY_COLOR` and `GL_PREVIOUS`, and none of them is zero. A fresh record therefore differs in every position, and all six values are sent and counted as before. I don't need a separate flag to mark the values as unknown.

That does rely on the record being reset whenever GL state may have been changed elsewhere. The header describes a function that forgets what GL holds in that case, and it probably replaces the units with fresh ones. The present whole-array comparison already needs the same guarantee: if the record wrongly matched, it would skip all six calls. Value-by-value comparison does lean on it a little harder, since a partly wrong record is no longer repaired by an unrelated change. The reset is therefore worth checking.

I considered going one step further and leaving the second source alone when the mode is `GL_REPLACE`, since GL ignores it there. That would save another call in some switches. However, `unit.combine` would then hold values that no longer match what the stage translates to, and the device state also has functions that judge fragment alpha from what the stages hold in GL. I keep the record equal to the full translation after every send, so anything that reads it gets the same six values as today.

The second half of the work is readability. In the present loop, the mapping from Direct3D filters and address modes to `SamplerParameters` sits between binding the chain and enabling the unit, and the matrix layout sits inside the branch that loads it. Neither mapping calls GL. Someone checking the anisotropy rule or the position of the texture offset has to pick it out from the calls around it. Each becomes a function that takes the stage and returns a value.

These functions can't name the stage type, because `Stage` is a private nested struct of `DeviceState`. Declaring new member functions would mean changing the header, and passing the fields one by one would give a sampler function seven adjacent `std::uint32_t` parameters that are easy to swap. I use `const auto& stage` instead. Access rules apply to the name of a private type and not to a deduced parameter, so a free function in the anonymous namespace can read the stage's public fields. The headers already use a defaulted `operator==`, so this C++20 syntax is available.

The sampler mapping must keep its exact conditions. With a limit of 16, a stage with an anisotropic magnification filter, point minification, a linear mip filter and `maxAnisotropy` 32 gives `GL_LINEAR`, `GL_NEAREST_MIPMAP_LINEAR` and an anisotropy of 16 under the present lines. `TranslateSampler` gives the same. With a limit of 0 or 1 the anisotropy stays 0, which stands for a context where the parameter does not exist. A stage with no anisotropic filter still gets 1 when the limit is higher.

The matrix mapping is just as literal. It starts from identity and fills in the two-component transform only when `transformFlags` equals `D3DTTFF_COUNT2`. With `m[8]` at 0.25 and `m[9]` at 0.5, elements 12 and 13 of the GL matrix become 0.25 and 0.5, both now and afterwards. Returning a `std::array<GLfloat, 16>` lets me pass `data()` straight to `glLoadMatrixf`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

The load itself keeps its place and its conditions. It still happens only while `unit.matrixValid` is false, after `SetMatrixMode(GL_TEXTURE)`, and it is still followed by one counted call. I leave it out of the finer comparison, because a matrix goes to GL in a single call and there is nothing smaller to send. The sampler is similar: `SetSampler` is documented as setting only what differs, so the savings there already belong to the chain.

The count needs attention too, because it feeds the hook library through `CountGlCalls`. It has to match the calls really made, so `SendCombiners` counts as it sends and reports the total once. When nothing differs it reports nothing, which matches the present behaviour of skipping the whole block. A caller of `ApplyStages` gets the same result and the same GL state, and the one visible difference is a lower count after a partial change. A test that expects exactly six calls there would have to be looked at, though an upper bound keeps passing.

Tests should pin down the counts. Drawing twice with unchanged stages should add no environment calls on the second draw. Changing one alpha argument so that a single translated value moves should add one environment call, and changing a colour argument and an alpha argument that each move one value should add two. A draw that returns to the earlier setup should again send only the values that moved back. Comparing pixels from a sequence of such changes with pixels drawn from a fresh record would show that no value was wrongly skipped.

The remaining work is small. The opening comment says each step skips calls when nothing changed, and it should now also say that combiner values are sent individually and that the translations call no GL. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the new code uses `std::array`, `std::size_t` and the fixed-width integers by name. The binding and the enabling of the unit keep their order around the shorter calls.

@@ -4,7 +4,8 @@
  * context's unit limit, it binds the stage's texture chain, sets its sampler, enables texturing,
  * sets the texture-environment combiners, loads the texture matrix and points the coordinate array
  * at the vertex data. The applied record kept per unit lets each step skip GL calls when nothing
- * changed, and the GL calls made directly here are counted.
+ * changed, and of the six combiner values only those that differ are sent. The GL calls made
+ * directly here are counted. The translations themselves are free functions that call no GL.
  */
 #include "platform/d3d7/DeviceState.h"
 
@@ -16,6 +17,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace d3d7::detail
 {
@@ -33,6 +37,14 @@
     return GL_PREVIOUS;
 }
 
+// Both combiners of a unit as the applied record keeps them: colour mode and sources, then alpha
+// mode and sources. No translated value is zero, so a fresh record differs in all six.
+using CombineValues = std::array<int, 6>;
+
+// The texture-environment parameter of each combiner value, in the same order.
+constexpr std::array<GLenum, 6> CombineParameters{GL_COMBINE_RGB,   GL_SOURCE0_RGB,   GL_SOURCE1_RGB,
+                                                  GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA};
+
 // Mode, first and second source of one combiner (colour or alpha).
 void Combiner(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, int* out)
 {
@@ -61,6 +73,79 @@
         out[2] = GL_PREVIOUS;
         break;
     }
+}
+
+// The stage record is a private type of the device state, so the translations below take it as a
+// deduced parameter.
+CombineValues TranslateCombiners(const auto& stage)
+{
+    CombineValues values;
+    Combiner(stage.colorOp, stage.colorArg1, stage.colorArg2, values.data());
+    Combiner(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, values.data() + 3);
+    return values;
+}
+
+// Filters, address modes and anisotropy of a stage as GL sampling parameters.
+SamplerParameters TranslateSampler(const auto& stage, std::uint32_t anisotropyLimit)
+{
+    SamplerParameters sampler;
+    sampler.magFilter = stage.magFilter == D3DTFG_POINT ? GL_NEAREST : GL_LINEAR;
+    const bool pointMin = stage.minFilter == D3DTFN_POINT;
+    // Example: point minification with a linear mip filter gives GL_NEAREST_MIPMAP_LINEAR;
+    // with no mip filter the result is plain GL_NEAREST or GL_LINEAR.
+    if (stage.mipFilter == D3DTFP_LINEAR)
+        sampler.minFilter = pointMin ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    else if (stage.mipFilter == D3DTFP_POINT)
+        sampler.minFilter = pointMin ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    else
+        sampler.minFilter = pointMin ? GL_NEAREST : GL_LINEAR;
+    // Only clamp maps to clamp-to-edge; every other address mode repeats.
+    sampler.wrapS = stage.addressU == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    sampler.wrapT = stage.addressV == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // Example: with a limit of 16, a stage asking for 32 gets 16; a non-anisotropic stage gets
+    // 1; a limit of 0 or 1 gives 0.
+    const bool anisotropic = stage.magFilter == D3DTFG_ANISOTROPIC || stage.minFilter == D3DTFN_ANISOTROPIC;
+    // Without the GL extension the parameter does not exist: leave it alone.
+    sampler.anisotropy = anisotropyLimit <= 1 ? 0.0f
+                         : anisotropic ? static_cast<float>(std::clamp(stage.maxAnisotropy, 1u, anisotropyLimit))
+                                       : 1.0f;
+    return sampler;
+}
+
+// Identity unless the stage asks for two-component transformed coordinates.
+std::array<GLfloat, 16> TranslateTextureMatrix(const auto& stage)
+{
+    // (u, v) -> (u m11 + v m21 + m31, u m12 + v m22 + m32): the offset of
+    // two-component coordinates sits in the third row.
+    std::array<GLfloat, 16> matrix{};
+    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
+    if (stage.transformFlags == D3DTTFF_COUNT2)
+    {
+        const float* m = stage.transform.m;
+        matrix[0] = m[0];
+        matrix[1] = m[1];
+        matrix[4] = m[4];
+        matrix[5] = m[5];
+        matrix[12] = m[8];
+        matrix[13] = m[9];
+    }
+    return matrix;
+}
+
+// Sends the active unit the combiner values that differ from the held ones, and records them.
+void SendCombiners(const CombineValues& wanted, CombineValues& held)
+{
+    std::uint32_t sent = 0;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+    {
+        if (wanted[index] == held[index])
+            continue;
+        glTexEnvi(GL_TEXTURE_ENV, CombineParameters[index], wanted[index]);
+        held[index] = wanted[index];
+        ++sent;
+    }
+    if (sent != 0)
+        CountGlCalls(sent);
 }
 
 } // namespace
@@ -106,70 +191,22 @@
             ok = false;
         unit.chain = chain;
 
-        SamplerParameters sampler;
-        sampler.magFilter = stage.magFilter == D3DTFG_POINT ? GL_NEAREST : GL_LINEAR;
-        const bool pointMin = stage.minFilter == D3DTFN_POINT;
-        // Example: point minification with a linear mip filter gives GL_NEAREST_MIPMAP_LINEAR;
-        // with no mip filter the result is plain GL_NEAREST or GL_LINEAR.
-        if (stage.mipFilter == D3DTFP_LINEAR)
-            sampler.minFilter = pointMin ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-        else if (stage.mipFilter == D3DTFP_POINT)
-            sampler.minFilter = pointMin ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
-        else
-            sampler.minFilter = pointMin ? GL_NEAREST : GL_LINEAR;
-        // Only clamp maps to clamp-to-edge; every other address mode repeats.
-        sampler.wrapS = stage.addressU == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        sampler.wrapT = stage.addressV == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        // Example: with a limit of 16, a stage asking for 32 gets 16; a non-anisotropic stage gets
-        // 1; a limit of 0 or 1 gives 0.
-        const bool anisotropic = stage.magFilter == D3DTFG_ANISOTROPIC || stage.minFilter == D3DTFN_ANISOTROPIC;
-        // Without the GL extension the parameter does not exist: leave it alone.
-        sampler.anisotropy = anisotropyLimit <= 1 ? 0.0f
-                             : anisotropic ? static_cast<float>(std::clamp(stage.maxAnisotropy, 1u, anisotropyLimit))
-                                           : 1.0f;
-        chain->SetSampler(sampler);
+        chain->SetSampler(TranslateSampler(stage, anisotropyLimit));
 
         if (!unit.enabled)
         {
             SetGlCapability(GL_TEXTURE_2D, true);
             unit.enabled = true;
         }
-        // Six values, colour mode and sources then alpha mode and sources, are compared with the
-        // applied ones so the environment is rewritten only when one differs.
-        std::array<int, 6> combine;
-        Combiner(stage.colorOp, stage.colorArg1, stage.colorArg2, combine.data());
-        Combiner(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, combine.data() + 3);
-        if (combine != unit.combine)
-        {
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combine[0]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, combine[1]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, combine[2]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, combine[3]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, combine[4]);
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, combine[5]);
-            CountGlCalls(6);
-            unit.combine = combine;
-        }
+        // Each combiner value is compared with the applied one, so a change of one source does
+        // not rewrite the whole environment.
+        SendCombiners(TranslateCombiners(stage), unit.combine);
         // The texture matrix is loaded only while the applied record marks it invalid; it stays
         // identity unless the stage asks for two-component transformed coordinates.
         if (!unit.matrixValid)
         {
-            // (u, v) -> (u m11 + v m21 + m31, u m12 + v m22 + m32): the offset of
-            // two-component coordinates sits in the third row.
-            GLfloat matrix[16] = {};
-            matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0f;
-            if (stage.transformFlags == D3DTTFF_COUNT2)
-            {
-                const float* m = stage.transform.m;
-                matrix[0] = m[0];
-                matrix[1] = m[1];
-                matrix[4] = m[4];
-                matrix[5] = m[5];
-                matrix[12] = m[8];
-                matrix[13] = m[9];
-            }
             SetMatrixMode(GL_TEXTURE);
-            glLoadMatrixf(matrix);
+            glLoadMatrixf(TranslateTextureMatrix(stage).data());
             CountGlCalls();
             unit.matrixValid = true;
         }
